The tests for the dashboard's playing texts leave much of the documented behaviour unpinned. Calendar arithmetic is checked backwards by a single millisecond and at no century, and the ten-thousand-year limit is checked only forwards. Clock texts are checked only with fields below ten, apart from the year and one seconds value, and no test says which predefined fields may change with the clock. Near-misses of field names, item texts that spell a field, and "Name" without an item are also unchecked. Please cover these cases, so that a regression in either function shows up here. The program itself must not change.

Two functions are under test here, `playedText` and `later`, and their header promises more than the present expectations hold them to. `playedText` takes a field name, a clock and an item, and each group of fields is meant to depend on just one of those inputs. `later` is meant to work in both directions and to be held at ten thousand years either way. The existing checks touch each promise once, mostly from the easy side, so a mistake on the other side would pass unnoticed.

The weakest spot is time going backwards. The table has one negative time, -1 ms from midnight on 1 March 2026, which gives 23:59:59 on 28 February. That shows a part of a second is rounded down, but it does not tell correct rounding apart from code that always subtracts one extra second for negative times. With such code -1 ms would still give 23:59:59, while -1000 ms would wrongly give 23:59:58. I therefore want -1000 and -1001 side by side: the first must give 23:59:59 and the second 23:59:58. Together with the -1 case they fix both edges of that second.

The calendar itself also deserves harder dates. The table reaches the end of February in 2028, an ordinary leap year, which a plain divisible-by-four rule handles too. Only centuries separate that rule from the real one: a day after noon on 28 February 2100 is 1 March, while the same step in 2000 lands on 29 February. I add a step back onto 29 February 2028 and a step back over New Year as well. A span of 146,097 days, which is exactly 400 Gregorian years, takes 1 January 2000 to 1 January 2400 or 1600, so an error in the day count over centuries cannot hide.

For the limit, the present check compares `later({}, never)` with `later({}, never - 1)`. I mirror it with `-never` and `1 - never`, both of which fit in the 64-bit `PlayTime`. Equality alone would also hold if the function returned its input unchanged for huge times, so I also require the year to lie above 2000 at one end and below it at the other. I do not write down the exact clock at the limit, because the header does not say how many days ten thousand years count there.

A table of fixed answers checks chosen points, so I complement it with a property: going some whole seconds away and then back by the same time must return the starting clock. I try zero, a second, an hour and 365 days, in both orders. Whole seconds matter here, because `WallClock` has no milliseconds. A trip of 999 ms out and back would end one second early, and that would be correct behaviour rather than a fault.

On the text side, `clock` has month, day, hour, minute and second all below ten. That is good for showing the padding, but it says little about values that need none. A second constant, `otherClock`, differs from it in every part and gives "12/31/2027" and "11:58:59". The day 31 also makes a swap of month and day obvious. I keep the hour in the morning on purpose, since the present expectations do not settle how an afternoon hour is written, and I do not want to assert that from a guess. Passing a selected item in these calls shows that the item has no influence on clock texts.

The same pair of clocks lets me check the opposite direction over the whole of `predefinedTexts`. The header says that Time, Date and DateTime go by the clock and that the others do not, so for each field the two texts must differ exactly when it is one of those three. I prefer this to writing out the sample text of each field, which would merely copy the table and break at each harmless rewording. I do not make the matching claim about items, because fields besides the title and description probably could depend on the item too.

For items, "Name" is checked as a title when an item is there, but not with `nullptr`, where the header promises an empty text. I also use an item titled "Time" and described as "Date". The expected results are those very words, not 07:05:02 and 03/09/2026, so a second lookup of the result would be caught.

Finally, only "time" tests that names are told apart exactly. I add other case variants, a blank before or after, and one extra letter, since trimming or prefix matching would be plausible slips. Each must come back as it is, even with an item selected. I first assert that `isPredefinedText` rejects each one, so that if such a spelling ever joins the list, the test explains itself. Everything needed is already declared by the included headers, so no include changes.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr WallClock clock{.year = 2026, .month = 3, .day = 9, .hour = 7, .minute = 5, .second = 2};
+// Differs from the one above in every part.
+constexpr WallClock otherClock{
+    .year = 2027, .month = 12, .day = 31, .hour = 11, .minute = 58, .second = 59};
 
 TEST(PlayedText, OfTheClockRuns) {
     // With every clock field below ten, the expected texts show that Time and Date pad each part
@@ -20,6 +23,11 @@
     WallClock later = clock;
     later.second = 59;
     EXPECT_EQ(playedText("Time", later, nullptr), "07:05:59");
+    // Parts that have two digits stand as they are, and a selected item changes nothing.
+    const ListItem* const item = &sampleItems.front();
+    EXPECT_EQ(playedText("Time", otherClock, item), "11:58:59");
+    EXPECT_EQ(playedText("Date", otherClock, item), "12/31/2027");
+    EXPECT_EQ(playedText("DateTime", otherClock, item), "12/31/2027 11:58:59");
 }
 
 TEST(PlayedText, OfAnItemFollowsTheSelectedOne) {
@@ -32,6 +40,12 @@
     // With no item selected, an item field gives the empty string, not its own name.
     EXPECT_EQ(playedText("CGTitle", clock, nullptr), "");
     EXPECT_EQ(playedText("CGDescr", clock, nullptr), "");
+    EXPECT_EQ(playedText("Name", clock, nullptr), "");
+    // The texts of an item are shown as they stand, even when they spell a field.
+    const ListItem misleading{.title = "Time", .description = "Date"};
+    EXPECT_EQ(playedText("CGTitle", clock, &misleading), "Time");
+    EXPECT_EQ(playedText("Name", clock, &misleading), "Time");
+    EXPECT_EQ(playedText("CGDescr", clock, &misleading), "Date");
 }
 
 TEST(PlayedText, IsThereForEveryField) {
@@ -44,11 +58,26 @@
     }
 }
 
+TEST(PlayedText, FollowsTheClockInThreeFieldsOnly) {
+    const ListItem* const item = &sampleItems.front();
+    for (const std::string_view field : predefinedTexts) {
+        const bool ofTheClock = field == "Time" || field == "Date" || field == "DateTime";
+        const bool changes = playedText(field, clock, item) != playedText(field, otherClock, item);
+        EXPECT_EQ(changes, ofTheClock) << field;
+    }
+}
+
 TEST(PlayedText, OfNoFieldIsItself) {
     EXPECT_EQ(playedText("Hello", clock, nullptr), "Hello");
     EXPECT_EQ(playedText("time", clock, nullptr), "time"); // fields are told apart by case
     // An empty name comes back empty, like any name that is no field.
     EXPECT_EQ(playedText("", clock, nullptr), "");
+    // Nearly a field is no field either, whether or not an item is selected.
+    for (const std::string_view text : {"DATE", "dateTime", "cgtitle", " Time", "Time ", "Times"}) {
+        ASSERT_FALSE(isPredefinedText(text)) << text;
+        EXPECT_EQ(playedText(text, clock, nullptr), text);
+        EXPECT_EQ(playedText(text, clock, &sampleItems.front()), text);
+    }
 }
 
 TEST(Later, GoesOnByTheCalendar) {
@@ -70,12 +99,35 @@
         {{2028, 2, 28, 12, 0, 0}, day, {2028, 2, 29, 12, 0, 0}},
         {{2026, 3, 1, 0, 0, 0}, -1, {2026, 2, 28, 23, 59, 59}},
         {{2000, 1, 1, 0, 0, 0}, PlayTime{1} << 31, {2000, 1, 25, 20, 31, 23}},
+        // A whole second back is just that; one millisecond more begins the next.
+        {{2026, 3, 1, 0, 0, 0}, -1000, {2026, 2, 28, 23, 59, 59}},
+        {{2026, 3, 1, 0, 0, 0}, -1001, {2026, 2, 28, 23, 59, 58}},
+        {{2027, 1, 1, 0, 0, 0}, -1000, {2026, 12, 31, 23, 59, 59}},
+        {{2028, 3, 1, 12, 0, 0}, -day, {2028, 2, 29, 12, 0, 0}},
+        // Of the centuries only every fourth is a leap year, so 400 years have 146,097 days.
+        {{2000, 2, 28, 12, 0, 0}, day, {2000, 2, 29, 12, 0, 0}},
+        {{2100, 2, 28, 12, 0, 0}, day, {2100, 3, 1, 12, 0, 0}},
+        {{2000, 1, 1, 0, 0, 0}, 146'097 * day, {2400, 1, 1, 0, 0, 0}},
+        {{2000, 1, 1, 0, 0, 0}, -146'097 * day, {1600, 1, 1, 0, 0, 0}},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(later(each.from, each.time), each.expected) << each.time;
     }
     // Adding the largest time, or one less, gives the same clock.
     EXPECT_EQ(later({}, never), later({}, never - 1)); // held
+    EXPECT_EQ(later({}, -never), later({}, 1 - never)); // held the other way
+    // The limits lie on either side of the year 2000, where a default clock stands.
+    EXPECT_GT(later({}, never).year, 2000);
+    EXPECT_LT(later({}, -never).year, 2000);
+}
+
+TEST(Later, ComesBackByTheSameTime) {
+    // Whole seconds only, since a clock keeps no parts of them: none, one, an hour, 365 days.
+    for (const PlayTime seconds : {0, 1, 3600, 365 * 24 * 3600}) {
+        const PlayTime time = seconds * 1000;
+        EXPECT_EQ(later(later(clock, time), -time), clock) << time;
+        EXPECT_EQ(later(later(clock, -time), time), clock) << time;
+    }
 }
 
 } // namespace
